The channel tree tests only run on categories that sit directly below the root, although a category can hold further categories. A mistake in how the tree handles a second level would therefore go unnoticed.

Please cover a tree in which one category also contains a sub-category with channels of its own. The tests should pin down check states between the two levels, the shown channels when the sub-category is selected, row order and look-up, moving, refused drops, adding to favourites, deletion, and the needed height while either level is collapsed. The existing flat cases must keep their data and their checks.

The fixture builds its data in `SetUp`: category 1, "Öffentliche", with ARD, ZDF and 3SAT, and category 2, "Private", with RTL and SAT1. Both come from `data.Root().Add()`, so both are top-level rows, and a channel is never more than one step below a root row. Every test on this fixture therefore works on a tree with the same shallow shape.

The program's data allows more than that. `TRecTVGuideChannelCategory` has a `categories` list next to its `channels`, and the tree model is declared as categories holding sub-categories and then channels. The functions behind the tree also state rules that only matter with nesting: a check state comes from channels and sub-categories, and a category goes away only when it has neither. None of these rules is exercised as long as `categories` stays empty.

A concrete input shows the gap. Suppose the check state of a category looked at its own channels and ignored its sub-categories. With the present data, category 1 holds only ARD, ZDF and 3SAT, so its state would still be correct in every case. With "Regional" below it, holding WDR and NDR, unchecking WDR must turn both "Regional" and category 1 to `Qt::PartiallyChecked`. The faulty version would leave category 1 at `Qt::Checked`, and the check would fail.

The simplest way to get such data would be to add the sub-category to the existing `SetUp`. I decide against it, because the existing tests count channels and rows of the flat tree, so they would need new numbers. They would also stop covering the flat shape, which is a case worth keeping.

Another way is to let a test add the sub-category to `data` and call `Fill` again. That makes each nested test depend on a second `Fill` replacing the first one's rows correctly, and for a moment the model would show a tree that no longer matches the records. I prefer the sub-category to be there before the first `Fill`, as it would be with a loaded channel tree.

So I move the creation of the categories out of `SetUp` into a virtual `AddCategories`, which `SetUp` calls at the same point, after `QtApp()` and before the tree is made. `NestedChannelTreeFixture` overrides it, calls the base version and then puts "Regional", with ID 3, below category 1. The virtual call is safe here because `SetUp` runs on the complete object, not inside a constructor.

The four lines that create and fill a category already appear twice in `SetUp`, and the sub-category would repeat them a third time. A static `AddCategory` that takes the target list covers all three, since `data.Root()` and the `categories` member have the same type, `TLstTVGuideChannelCategory`. For the flat fixture the IDs, names, channels and their order stay as they are, so the existing tests get the same data.

For the check states I want both directions. Upwards, one unchecked channel of the sub-category makes both levels partial. With WDR and NDR both unchecked, category 3 is `Qt::Unchecked` while category 1 stays partial, because its own three channels are still checked. Downwards, setting category 1 must write to category 3 as well. The total from `CheckedCount` goes from 7 to 5, back to 7, and then to 2 when category 1 is unchecked, because only RTL and SAT1 remain. `CheckAll` and `UncheckAll` must give 7 and 0.

The shown list needs its own test, since it is what the views finally read. Selecting category 3 must give WDR and NDR. After WDR is unchecked and the posted events are sent, only NDR remains. Checking the parent then has to bring WDR back, although the parent is not the selected category. I do not assert what selecting category 1 gives while it has a sub-category, because the declared rule speaks only of the category's active channels in its own order, and I do not want to read more into it.

For the structure I attach a `QAbstractItemModelTester` in fatal mode. It walks `index` and `parent` down through the extra level, where a wrong row or parent is easiest to get. Explicit checks add what the tester cannot know: "Regional" is row 0 of category 1, ARD follows in row 1, category 1 has four rows, and NDR is found by ID in category 3.

The edits run on the sub-category under the same tester. Moving WDR down succeeds once and is refused the second time, because WDR is then the last channel. A drag of WDR onto category 1 must be refused, since channels of another category may only go into the favourites, and being the parent is no exception. Each of these edits may reset the model, so I look indexes up again afterwards instead of keeping old ones.

Deletion is the case where nesting changes an answer. In a flat tree, deleting the last channel of a normal category removes the category and `DeleteChannel` answers true. Here, deleting ARD, ZDF and 3SAT must answer false each time, and category 1 must survive with one row, "Regional". Deleting WDR and then NDR must remove category 3. Whether the parent, by then empty, should go at the same moment is not clearly stated by the declarations, so I leave that out of the expectations.

For the height, the nested tree has eleven rows: the favourites, categories 1 and 2, "Regional" and seven channels. Collapsing "Regional" hides two rows and leaves nine. Collapsing category 1 as well hides "Regional" and three channels, which leaves five. Expanding category 1 again must return to nine, because "Regional" is still collapsed. As in the flat test, I take the row height from `sizeHintForRow(0)`, so the numbers do not depend on the platform style.

The last thing to pin down is that the collapsed state survives a refill. `EXPANDED` of category 3 must be false and that of category 1 true after the first collapse. After another `Fill` of the same data the tree should show "Regional" collapsed below an expanded category 1, with the same height for nine rows. The change needs nothing beyond the types and calls that the tests already include, and no existing expectation has to change.

@@ -163,7 +163,8 @@
 namespace {
 
 // Two categories with three and two channels. Each channel name is its ID plus " & Co", so
-// ampersands in data can be checked against what the tree displays.
+// ampersands in data can be checked against what the tree displays. AddCategories is virtual, so a
+// derived fixture can give the first Fill a different tree.
 struct ChannelTreeFixture : ::testing::Test {
   TTVGuideChannelData data;
   THashedStringListWithOutSorting shown;
@@ -179,25 +180,39 @@
       ch->NAME = std::string(id) + " & Co";
     }
   }
+  // Appends a category to the root list or to another category's sub-categories.
+  static void AddCategory(TLstTVGuideChannelCategory& list, int32_t id, const char* name,
+                          std::initializer_list<const char*> channelIDs) {
+    TRecTVGuideChannelCategory* c = list.Add();
+    c->ID = id;
+    c->NAME = name;
+    AddChannels(*c, channelIDs);
+  }
+  virtual void AddCategories() {
+    AddCategory(data.Root(), 1, "Öffentliche", {"ARD", "ZDF", "3SAT"});
+    AddCategory(data.Root(), 2, "Private", {"RTL", "SAT1"});
+  }
   // The shown list and the change callback are set before Fill, so Fill can write the selected
   // category's channels into the list; the first test expects the callback to stay silent during
   // Fill.
   void SetUp() override {
     QtApp();
-    TRecTVGuideChannelCategory* a = data.Root().Add();
-    a->ID = 1;
-    a->NAME = "Öffentliche";
-    AddChannels(*a, {"ARD", "ZDF", "3SAT"});
-    TRecTVGuideChannelCategory* b = data.Root().Add();
-    b->ID = 2;
-    b->NAME = "Private";
-    AddChannels(*b, {"RTL", "SAT1"});
+    AddCategories();
     tree = std::make_unique<TTVGuideInspectorBarTreeChannels>();
     tree->SetShownChannelsList(&shown);
     tree->OnShownChannelsChanged = [this](TTVGuideInspectorBarTreeChannels*) { ++shownChanges; };
     tree->resize(250, 300);
     tree->show();
     tree->Fill(&data, false);
+  }
+};
+
+// The same tree with a second level: category 1 also holds the sub-category "Regional" (ID 3) with
+// two channels, which makes seven channels in all.
+struct NestedChannelTreeFixture : ChannelTreeFixture {
+  void AddCategories() override {
+    ChannelTreeFixture::AddCategories();
+    AddCategory(data.FindCategory(1)->categories, 3, "Regional", {"WDR", "NDR"});
   }
 };
 
@@ -236,6 +251,53 @@
   EXPECT_EQ(shown.Strings(), (std::vector<std::string>{"RTL", "SAT1"}));
   EXPECT_EQ(m.data(m.IndexOfCategory(2), Qt::FontRole).value<QFont>().bold(), true);
   EXPECT_EQ(m.data(m.IndexOfCategory(1), Qt::FontRole).value<QFont>().bold(), false);
+}
+
+// The check state of category 1 comes from its own three channels and the two of its sub-category,
+// and setting it writes to all five.
+TEST_F(NestedChannelTreeFixture, ChecksPassBetweenParentAndSubCategory) {
+  TChannelTreeModel& m = tree->Model();
+  const auto check = [&m](int32_t id) { return m.data(m.IndexOfCategory(id), Qt::CheckStateRole).toInt(); };
+  EXPECT_EQ(check(1), Qt::Checked);
+  EXPECT_EQ(tree->CheckedCount(), 7);
+  // One unchecked channel of the sub-category makes both levels partially checked.
+  m.setData(m.IndexOfChannel(3, "WDR"), Qt::Unchecked, Qt::CheckStateRole);
+  EXPECT_EQ(check(3), Qt::PartiallyChecked);
+  EXPECT_EQ(check(1), Qt::PartiallyChecked);
+  // With both unchecked the sub-category is unchecked, but the parent's own channels are not.
+  m.setData(m.IndexOfChannel(3, "NDR"), Qt::Unchecked, Qt::CheckStateRole);
+  EXPECT_EQ(check(3), Qt::Unchecked);
+  EXPECT_EQ(check(1), Qt::PartiallyChecked);
+  EXPECT_EQ(tree->CheckedCount(), 5);
+  // Setting the parent reaches the sub-category both ways; category 2 keeps its two checks.
+  m.setData(m.IndexOfCategory(1), Qt::Checked, Qt::CheckStateRole);
+  EXPECT_EQ(check(3), Qt::Checked);
+  EXPECT_EQ(tree->CheckedCount(), 7);
+  m.setData(m.IndexOfCategory(1), Qt::Unchecked, Qt::CheckStateRole);
+  EXPECT_EQ(check(3), Qt::Unchecked);
+  EXPECT_EQ(tree->CheckedCount(), 2);
+  // The operations on the whole tree reach the second level too.
+  tree->CheckAll();
+  EXPECT_EQ(check(3), Qt::Checked);
+  EXPECT_EQ(tree->CheckedCount(), 7);
+  tree->UncheckAll();
+  EXPECT_EQ(check(3), Qt::Unchecked);
+  EXPECT_EQ(tree->CheckedCount(), 0);
+}
+
+// A selected sub-category feeds the shown list as a top-level one does, also when its channels are
+// checked through the parent.
+TEST_F(NestedChannelTreeFixture, SelectedSubCategoryFeedsTheShownList) {
+  TChannelTreeModel& m = tree->Model();
+  tree->SelectCategory(3);
+  EXPECT_EQ(tree->SelectedCategoryId(), 3);
+  EXPECT_EQ(shown.Strings(), (std::vector<std::string>{"WDR", "NDR"}));
+  m.setData(m.IndexOfChannel(3, "WDR"), Qt::Unchecked, Qt::CheckStateRole);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(shown.Strings(), std::vector<std::string>{"NDR"});
+  m.setData(m.IndexOfCategory(1), Qt::Checked, Qt::CheckStateRole);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(shown.Strings(), (std::vector<std::string>{"WDR", "NDR"}));
 }
 
 // The tester checks the model's invariants after every change it sees and aborts the test on the
@@ -282,6 +344,44 @@
   EXPECT_EQ(m.rowCount(), 1);
 }
 
+// The same invariants with a second level, where a wrong parent or row would show. Indexes are
+// looked up again after each edit, because an edit may reset the model.
+TEST_F(NestedChannelTreeFixture, ModelStaysConsistentWithASubCategory) {
+  QAbstractItemModelTester tester(&tree->Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+  TChannelTreeModel& m = tree->Model();
+  const QModelIndex cat = m.IndexOfCategory(1);
+  const QModelIndex sub = m.IndexOfCategory(3);
+  ASSERT_TRUE(sub.isValid());
+  // Sub-categories come before the category's own channels.
+  EXPECT_TRUE(sub.parent() == cat);
+  EXPECT_EQ(sub.row(), 0);
+  EXPECT_EQ(m.rowCount(cat), 4);
+  EXPECT_EQ(m.rowCount(sub), 2);
+  EXPECT_EQ(m.data(m.index(1, 0, cat), TChannelTreeModel::kIdRole).toString(), QStringLiteral("ARD"));
+  const QModelIndex ndr = m.IndexOfChannelAnywhere("NDR");
+  EXPECT_TRUE(ndr == m.IndexOfChannel(3, "NDR"));
+  EXPECT_EQ(m.data(ndr, TChannelTreeModel::kCategoryRole).toInt(), 3);
+  // WDR moves down once; after that it is the last channel and the move is refused.
+  EXPECT_TRUE(tree->MoveChannel(3, "WDR", false));
+  EXPECT_FALSE(tree->MoveChannel(3, "WDR", false));
+  EXPECT_EQ(m.data(m.index(0, 0, m.IndexOfCategory(3)), TChannelTreeModel::kIdRole).toString(), QStringLiteral("NDR"));
+  // The parent is another category like any other, so it takes no channel of the sub-category; the
+  // favourites do.
+  std::unique_ptr<QMimeData> mime(m.mimeData({m.IndexOfChannel(3, "WDR")}));
+  ASSERT_TRUE(mime);
+  EXPECT_FALSE(m.canDropMimeData(mime.get(), Qt::CopyAction, 0, 0, m.IndexOfCategory(1)));
+  EXPECT_TRUE(tree->AddToFavourites("WDR"));
+  EXPECT_EQ(data.FindCategory(kFavouritesCategoryID)->channels.Count(), 1);
+  // A category without channels of its own stays while it holds a sub-category.
+  for (const char* id : {"ARD", "ZDF", "3SAT"}) EXPECT_FALSE(tree->DeleteChannel(1, id));
+  ASSERT_TRUE(m.IndexOfCategory(1).isValid());
+  EXPECT_EQ(m.rowCount(m.IndexOfCategory(1)), 1);
+  // The sub-category goes with its last channel.
+  EXPECT_FALSE(tree->DeleteChannel(3, "WDR"));
+  EXPECT_TRUE(tree->DeleteChannel(3, "NDR"));
+  EXPECT_FALSE(m.IndexOfCategory(3).isValid());
+}
+
 // The tooltips and greying come from two predicates given to the tree: one says whether a channel
 // has data, one whether its download failed. The model is asked again each time, so setting a
 // predicate changes the next data() call.
@@ -315,3 +415,25 @@
   EXPECT_FALSE(data.FindCategory(1)->EXPANDED);
   EXPECT_EQ(tree->NeededHeight(), tree->sizeHintForRow(0) * (rows - 3) + 3);
 }
+
+// Each level collapses on its own, and a collapsed sub-category stays so when its parent is
+// expanded again and when the tree is refilled.
+TEST_F(NestedChannelTreeFixture, NeededHeightFollowsBothLevels) {
+  TChannelTreeModel& m = tree->Model();
+  const auto height = [this](int rows) { return tree->sizeHintForRow(0) * rows + 3; };
+  // Favourites, two categories, the sub-category and seven channels.
+  EXPECT_EQ(tree->NeededHeight(), height(11));
+  tree->collapse(m.IndexOfCategory(3));
+  EXPECT_FALSE(data.FindCategory(3)->EXPANDED);
+  EXPECT_TRUE(data.FindCategory(1)->EXPANDED);
+  EXPECT_EQ(tree->NeededHeight(), height(9));
+  // Collapsing the parent hides the sub-category's row and three channels.
+  tree->collapse(m.IndexOfCategory(1));
+  EXPECT_EQ(tree->NeededHeight(), height(5));
+  tree->expand(m.IndexOfCategory(1));
+  EXPECT_EQ(tree->NeededHeight(), height(9));
+  tree->Fill(&data, false);
+  EXPECT_TRUE(tree->isExpanded(m.IndexOfCategory(1)));
+  EXPECT_FALSE(tree->isExpanded(m.IndexOfCategory(3)));
+  EXPECT_EQ(tree->NeededHeight(), height(9));
+}
